The AVX-512 sprite passes do full work for sprites that contribute nothing: groups of eight without a class still go through the position arithmetic, and sprite rows without a drawable dot still issue masked stores. Skip that wasted work, leaving the results exactly as they are.

I find no wrong result in these two functions. The weakness is wasted work. In the scan, the class test sits inside the expression for `shown`, next to the position compares, so a group of eight sprites without a class still has its left entries and rows computed. In `sprite_row_avx512`, `drawn` is known before anything is written, yet the flags load and the masked stores follow even when no bit of `drawn` is set.

Both cases can be recognised early from a mask the code already forms. I take the class test out of `shown`, run it straight after the load, and go to the next group when it is zero. In the row function I return when `drawn` is zero. Testing only the two dot words there would catch transparent rows but miss rows hidden entirely by lower-numbered sprites, while `drawn` covers both. I do not branch on the position compares in the scan, because they change from line to line and by then the arithmetic is already done. The class words probably change rarely within a frame, so that branch should predict well, though I have not measured it.

Take `i` = 2 with all eight class words 0. Today the sums are formed, `shown` comes out 0, and 0 shifted left by 16 is ORed into `on_line[0]`. With the early test, `classed` is 0 and the loop moves on with the same bits. For a row, take sixteen nonzero dots, stored depths of 3 and `depth` 5. No stored depth is at least 5, so `drawn` is 0 and the masked stores change nothing today; afterwards the function returns before them.

Skipping a group is safe only because `on_line` is cleared before the loop, so the new comment says so. A group with even one classed sprite must still take the full path, and `classed` stays in the final mask so that its classless neighbours remain excluded. A test should pin down a group with a single classed sprite, an entirely classless group with `on_line` holding stale bits on entry, and a fully hidden row that leaves `index`, `flags` and `depths` untouched. A row at a depth equal to the stored one must still draw.

@@ -29,6 +29,10 @@
   // in bit 8(i % 8) + b of on_line[i / 8], which is bit n % 64 of on_line[n / 64].
   for (int i = 0; i < 16; ++i) {
     const __m512i q = _mm512_loadu_si512(sprite_ram + 32 * i);
+    // A group in which no sprite has a class shows nothing. on_line was cleared before the loop, so
+    // its eight bits are already right and the position sums can be skipped.
+    const __mmask8 classed = _mm512_test_epi64_mask(q, class_bits);
+    if (classed == 0) continue;
     // The lane's low word is X. Adding dx and keeping ten bits wraps the left entry: X = 1020 and
     // dx = 10 give 6.
     const __m512i left = _mm512_and_si512(_mm512_add_epi64(_mm512_and_si512(q, _mm512_set1_epi64(0xFFFF)), shift),
@@ -39,7 +43,7 @@
     // A Y beyond the origin gives a negative row, which the unsigned compare below reads as huge
     // and rejects. For example, origin 5 and Y 10 give -5.
     const __m512i row = _mm512_sub_epi64(origin, y);
-    const __mmask8 shown = _mm512_test_epi64_mask(q, class_bits) & _mm512_cmplt_epi64_mask(left, below) &
+    const __mmask8 shown = classed & _mm512_cmplt_epi64_mask(left, below) &
                            _mm512_cmple_epu64_mask(row, _mm512_set1_epi64(15));
     on_line[i / 8] |= uint64_t(shown) << (8 * (i % 8));
   }
@@ -53,6 +57,9 @@
   // over it.
   const __mmask16 drawn =
       _mm_test_epi8_mask(dots, dots) & _mm256_cmpge_epu16_mask(depth_now, _mm256_set1_epi16(int16_t(depth)));
+  // A row whose dots are all transparent or hidden by lower-numbered sprites changes nothing, so the
+  // flags load and the masked stores are skipped.
+  if (drawn == 0) return;
   // base + dot is added in 8 bits and wraps modulo 256. This store and the two below touch only
   // drawn lanes and leave the other dots as they were.
   _mm_mask_storeu_epi8(index, drawn, _mm_add_epi8(dots, _mm_set1_epi8(int8_t(base))));
